The comment on the PromisedRuns test says the three runs promised to users are written out byte for byte, so that they also check the helpers. The run with the bad radius "abc" is not: its expected output comes from a helper, so a mistake in that helper goes unchecked there. Make the third run live up to the comment, and have the test notice if the helper accepts any other output for that case.

The comment above PromisedRuns makes two claims: the three runs are written out rather than assembled, and they therefore hold the helpers to account. The runs for "5" and "1e20" keep that promise, because their whole output stands in string literals. The run for "abc\n" does not: it passes ends_in_report(kPrompt, 106, kLineReadRadius) to ExpectRun, so the expected bytes come from the very helper that the test is meant to check.

This matters more for the report than for the ordinary text, because ends_in_report returns a list of accepted forms and SameBytes is satisfied by any one of them. Suppose the helper came to accept, besides the location line naming main and cerchio.cpp, the bare "  $XXXXXXXX" line as well. If the program then lost its line information, "abc\n" would print the bare line and the present check would pass. With the report spelled out, the same output matches no accepted form and the run fails. Even while the program still prints the full line, comparing the helper's list with the literal one shows the extra form.

I therefore write the third run as literals: the prompt, "Runtime error 106 at $XXXXXXXX", the location line, one address line of the frame walk and the closing empty line, each with its CR LF. Two parts cannot be plain fixed bytes. The addresses differ from build to build, and run_cerchio returns them already masked. The line number follows the dialogue's source, so I keep kLineReadRadius for it; a hard-coded number would break whenever an unrelated line moves, and another test already holds the source to the right lines. If kLineReadRadius were 40, for example, the second line would have to read "  $XXXXXXXX  main,  line 40 of cerchio.cpp". The comment has to mention both exceptions, or it would be inaccurate again.

The switch kLocationNamesSource needs care. It is true today, so only the named form is accepted, but it is documented as something to clear for a binary stripped of its debug information. A literal that ignored it would make this test fail after that legitimate change. I add the plain form only when the switch is false, and place it first, because location_lines returns the plain form before the named one and the comparison of the two lists depends on order.

The exit status expected for "abc\n" stays 106, and the check still goes through ExpectRun, so standard error and the normal exit are verified as before. With the switch as it stands, the literal is the same string that ends_in_report builds now, so a program that satisfies the present check satisfies the new one too. For the first two runs I add no comparison with the helpers: exactly yields a single form there, and their literals already go straight to ExpectRun.

@@ -130,7 +130,9 @@
                          CaseName);
 
 // The three runs promised to users, written out byte for byte rather than
-// assembled, so that they also hold the helpers above to account.
+// assembled, so that they also hold the helpers above to account. Two parts of
+// the third run's report are no fixed bytes: the addresses, which run_cerchio
+// masks, and the line number, which follows the dialogue's source.
 TEST(PromisedRuns, ThroughAPipe) {
   ExpectRun(run_cerchio(In::Pipe, Out::Pipe, "5\nn\n\n"),
             exactly("Inserisci il raggio del cerchio:  L'area del cerchio risulta:  78.540\r\n"
@@ -146,7 +148,24 @@
                     "\r\n"
                     "Premi un tasto per uscire del programma...\r\n"),
             0);
-  ExpectRun(run_cerchio(In::Pipe, Out::Pipe, "abc\n"), ends_in_report(kPrompt, 106, kLineReadRadius), 106);
+  const std::string named =
+      "Inserisci il raggio del cerchio:  Runtime error 106 at $XXXXXXXX\r\n"
+      "  $XXXXXXXX  main,  line " + std::to_string(kLineReadRadius) + " of cerchio.cpp\r\n"
+      "  $XXXXXXXX\r\n"
+      "\r\n";
+  const std::string plain =
+      "Inserisci il raggio del cerchio:  Runtime error 106 at $XXXXXXXX\r\n"
+      "  $XXXXXXXX\r\n"
+      "  $XXXXXXXX\r\n"
+      "\r\n";
+  // The location as an address alone counts only once kLocationNamesSource is
+  // cleared; it then comes first, as in location_lines.
+  std::vector<std::string> reports = {named};
+  if (!kLocationNamesSource) reports.insert(reports.begin(), plain);
+  ExpectRun(run_cerchio(In::Pipe, Out::Pipe, "abc\n"), reports, 106);
+  // A run passes with any one accepted form, so a form too many in the helper
+  // would show in no run: compare the whole list.
+  EXPECT_EQ(ends_in_report(kPrompt, 106, kLineReadRadius), reports);
 }
 
 }  // namespace
